The JSON writer tests check the text returned by to_line and to_indented, but they never call append_line, append_string or nested_too_deeply, and they use no indent width other than two. A caller that builds a larger text piece by piece relies on append_line and append_string. It needs the same text as to_line gives, added after what is already there, and append_line must leave that text untouched when it refuses a value. Please cover these functions, several indent widths with both line ends, and the nesting question at the depth limit, without weakening an existing check.

The header offers four ways to write JSON: to_line, append_line, to_indented and append_string. It also offers nested_too_deeply beside check_depth. The tests reach the writers only through to_line and to_indented, so a fault in append_line or append_string passes unnoticed as long as to_line is right. That is the gap I want to close.

The contract of append_line has two parts that to_line cannot show. It adds to text the caller already holds, and after an UnwritableValue the caller's string holds what it held before. The second part matters more, because a writer naturally emits the early elements before it meets a bad one. Someone could drop the rollback, and a test that looks only at a returned string would still pass.

For append_string the header promises less. It appends a quoted string and throws for invalid UTF-8 under kRefuse, but it does not say what the output holds after the throw. I therefore check that it throws and make no claim about the partial output, since a test should not invent a guarantee.

I could write a separate table for the append functions, but that would repeat the escape rules that the OneLineForm table already holds. Two small helpers serve better. expect_line takes a value and its text and checks to_line, then append_line behind existing text, then append_string when the value is a string. expect_refused is the counterpart for values without a JSON text. The existing tables then feed every one-line function with the same rows.

The accented-letter row shows the effect. Under the present lines the bytes of caf\xC3\xA9 go through to_line once, and the result is compared with "caf\u00e9" in quotes. Under the new lines the same row also goes through append_line and append_string, each starting from the held text {"held": [ and each expected to end as {"held": ["caf\u00e9" with nothing lost in front. An append function that clears its output, or one that escapes differently, fails on that row under its own name.

The refusal loop gets one more value, an array whose first two elements are fine and whose third is the cut-off sequence \xC3. The present lines would only ask whether to_line and to_indented throw for such a value. With expect_refused, the output of append_line must still be exactly {"held": [ afterwards, so a leftover such as "well-formed", [1, 2] would be caught. The bare \xC3 alone is a weaker probe, because there may be nothing written yet when it is refused.

The helpers take their value by const reference, and that is deliberate. One refused value is 200000 arrays deep, and the header warns that code which recurses over such a value, a copy for example, should not see it before the depth check. Passing it by value would risk overflowing the stack in the test itself. The failure label stays the type name, as the comment in the loop asks.

A test of each function alone still does not show that the pieces fit together. I add one case that builds an object from append_string for the keys and append_line for the values, and compares the result both with to_line and with a literal. A second part puts null in place of each refused piece, which works only if the refused piece leaves nothing behind. With the pieces 1, a bad array, 2, a NaN and "z" after a leading 0, the text has to be [0, 1, null, 2, null, "z"].

append_string takes a string_view, so it also has to respect the end of the view and not run on into the buffer behind it. The accented letter is good for this. In caf\xC3\xA9! the first four bytes end in the middle of the character, although the missing byte lies right behind the view. Those four bytes must be refused by default and give "caf\udcc3" with byte escapes, while the first five give "caf\u00e9".

In the byte-escape table I also want the default rule checked on every row. A row whose expected text contains \udc holds a stray byte, because the only surrogate pair in the table is \ud83d\ude00. Such a row must be refused by default, and the others must give the same text under both rules. Deriving this from the text keeps the rows as they are. The random round trip gets a comparison of append_string with to_line for each of its strings, which is cheap.

For the indented layout, the line end and the width are independent parameters. The present checks vary the line end with the default width and pass the width only as 2. I describe one value as lines with a level each, and build the expected text for widths 1, 2, 4 and 8 with both \n and \r\n. One literal with width 4 stands beside that loop, so that a mistake in the way the loop builds its text cannot hide. Width 0 stays out, because the header says nothing specific about it.

The same test states the defaults: to_indented without further arguments equals a call with LINE_END and 2. This holds on either platform, because LINE_END itself differs between them. A scalar or an empty container must come out without any line break, whatever the layout. The string in the sample value contains a carriage return and a line feed, which must stay escaped and must not be confused with the layout's line end.

On nesting, the depth table already has values of 1000, 1001 and 200000 levels, so nested_too_deeply can be asked there directly and must say yes only above MAX_DEPTH. The enclosing count plays no part in that answer: 1000 levels inside one more container are refused by check_depth, but the value on its own is not too deep. A separate test then separates depth from quantity. An array of 3001 empty containers has only two levels and is written, while a member 1000 levels deep inside one outer container makes 1001 and is refused, wherever it stands among its siblings.

No existing expectation goes away: where a helper replaces a direct comparison, it makes the same to_line or to_indented check first. What a failure prints changes slightly, since the reported line is now in the helper, so each call passes a label that names the row. The only new include is string_view, which the tests now name themselves. Everything expected follows from the header's contract or from texts the tests already hold, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,46 @@
   Json value;
   const char* text;
 };
+
+// What the output already holds when an append function is called. It ends inside open brackets, as
+// the text of a caller in the middle of a larger value does.
+constexpr const char* HELD_TEXT = R"({"held": [)";
+
+// Checks that each function for the one-line form writes `value` as `text`: to_line, append_line
+// behind text that is already there and, when `value` is a string, append_string too.
+void expect_line(const Json& value, const std::string& text, const std::string& label,
+                 jt::InvalidUtf8 invalid = jt::InvalidUtf8::kRefuse) {
+  EXPECT_EQ(jt::to_line(value, invalid), text) << label;
+
+  std::string line = HELD_TEXT;
+  jt::append_line(line, value, invalid);
+  EXPECT_EQ(line, HELD_TEXT + text) << label << " (append_line)";
+
+  if (value.is_string()) {
+    std::string quoted = HELD_TEXT;
+    jt::append_string(quoted, value.get_ref<const std::string&>(), invalid);
+    EXPECT_EQ(quoted, HELD_TEXT + text) << label << " (append_string)";
+  }
+}
+
+// Checks that each writer refuses `value` by default. The value is taken by reference and never
+// copied, because a copy recurses over it and some of these values are very deep.
+void expect_refused(const Json& value, const std::string& label) {
+  EXPECT_THROW(jt::to_line(value), jt::UnwritableValue) << label;
+  EXPECT_THROW(jt::to_indented(value), jt::UnwritableValue) << label;
+
+  std::string line = HELD_TEXT;
+  EXPECT_THROW(jt::append_line(line, value), jt::UnwritableValue) << label << " (append_line)";
+  EXPECT_EQ(line, HELD_TEXT) << label << ": append_line left something behind";
+
+  // What append_string leaves in its output after a refusal is not promised, so only the refusal
+  // is checked.
+  if (value.is_string()) {
+    std::string quoted;
+    EXPECT_THROW(jt::append_string(quoted, value.get_ref<const std::string&>()), jt::UnwritableValue)
+        << label << " (append_string)";
+  }
+}
 
 // The one-line form, case by case from the files' text-form rules.
 TEST(JsonText, OneLineForm) {
@@ -63,7 +104,7 @@
        R"({"z": [1, {"b": []}], "a": {}, "k": "v"})"},
       {"escaped key", Json::parse(R"({"\u00e9": 1})"), R"({"\u00e9": 1})"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(jt::to_line(c.value), c.text) << c.name;
+  for (const LineCase& c : cases) expect_line(c.value, c.text, c.name);
 }
 
 TEST(JsonText, IndentedForm) {
@@ -102,6 +143,52 @@
   EXPECT_EQ(jt::to_indented(Json::parse(R"({"a": [1]})"), "\r\n"), "{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}");
 }
 
+// One line of an indented text: how many levels deep it stands and what it says.
+struct LayoutLine {
+  int level;
+  const char* text;
+};
+
+// The line end and the indent width are chosen independently of each other.
+TEST(JsonText, IndentWidthAndLineEnd) {
+  // The line break inside the string is part of the value, so it stays an escape in each layout.
+  const Json value = jt::parse(R"({"a": [1, {}], "b": {"c": ["x\r\ny"]}, "d": []})");
+  const LayoutLine lines[] = {
+      {0, "{"},
+      {1, R"("a": [)"},
+      {2, "1,"},
+      {2, "{}"},
+      {1, "],"},
+      {1, R"("b": {)"},
+      {2, R"("c": [)"},
+      {3, R"("x\r\ny")"},
+      {2, "]"},
+      {1, "},"},
+      {1, R"("d": [])"},
+      {0, "}"},
+  };
+  for (const std::string_view line_end : {std::string_view("\n"), std::string_view("\r\n")}) {
+    for (const int indent : {1, 2, 4, 8}) {
+      std::string text;
+      for (const LayoutLine& line : lines) {
+        if (!text.empty()) text += line_end;
+        text += std::string(line.level * indent, ' ') + line.text;
+      }
+      EXPECT_EQ(jt::to_indented(value, line_end, indent), text)
+          << indent << " blanks per level, line end of " << line_end.size() << " bytes";
+    }
+  }
+  // One layout spelled out, so that the loop above does not vouch for itself.
+  EXPECT_EQ(jt::to_indented(jt::parse(R"({"a": [1]})"), "\n", 4), "{\n    \"a\": [\n        1\n    ]\n}");
+
+  EXPECT_EQ(jt::to_indented(value), jt::to_indented(value, jt::LINE_END, 2)) << "the defaults";
+
+  // With nothing to put on lines of its own, a value is written as in the one-line form.
+  for (const char* text : {"5", "null", "\"x\"", "[]", "{}"}) {
+    EXPECT_EQ(jt::to_indented(jt::parse(text), "\r\n", 4), text);
+  }
+}
+
 // `depth` arrays, each holding the next.
 Json nested(int depth) { return jt::parse(std::string(depth, '[') + std::string(depth, ']')); }
 
@@ -117,14 +204,15 @@
       "\xED\xA0\x80",      // encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       Json::binary({1, 2}),
+      // Only the last element is at fault, so a writer has output to take back when it refuses.
+      Json::array({"well-formed", Json::array({1, 2}), "\xC3"}),
       nested(1001),    // one level past the limit
       nested(200000),  // deep enough to overflow a recursive writer's stack
   };
   for (const Json& value : cases) {
     // Only the type name goes into the failure message, so reporting a failure never needs text
     // for a value that has none.
-    EXPECT_THROW(jt::to_line(value), jt::UnwritableValue) << value.type_name();
-    EXPECT_THROW(jt::to_indented(value), jt::UnwritableValue) << value.type_name();
+    expect_refused(value, value.type_name());
   }
   // 1000 opening and 1000 closing brackets make 2000 characters: each array holds at most one
   // element, so no separator or space is added.
@@ -132,13 +220,82 @@
   EXPECT_NO_THROW(jt::to_indented(nested(1000)));
   // The byte is a digit, yet the value is still refused: a binary value counts as a big integer by
   // its subtype, not by its content.
-  EXPECT_THROW(jt::to_line(Json::binary({'1'}, 7)), jt::UnwritableValue) << "binary of another subtype";
+  expect_refused(Json::binary({'1'}, 7), "binary of another subtype");
 
   // Keys must obey the same UTF-8 rule as string values, so one bad byte in a key makes the whole
-  // object unwritable.
+  // object unwritable. The good member before it is written first and has to be taken back.
   Json bad_key = Json::object();
+  bad_key["good"] = "x";
   bad_key["\xFF"] = 1;
-  EXPECT_THROW(jt::to_line(bad_key), jt::UnwritableValue);
+  expect_refused(bad_key, "stray byte in a key");
+}
+
+// The append functions serve a caller that builds a larger text piece by piece; the pieces must
+// join up to what the writer would have made of the whole.
+TEST(JsonText, AppendedPiecesMakeOneText) {
+  const char* whole =
+      R"({"caf\u00e9": [1, {"b": null}], "n": 18446744073709551616, "e": {}, "": "\ud83d\ude00"})";
+  const Json members = jt::parse(whole);
+  std::string object = "{";
+  for (const auto& member : members.items()) {
+    if (object.size() > 1) object += ", ";
+    jt::append_string(object, member.key());
+    object += ": ";
+    jt::append_line(object, member.value());
+  }
+  object += "}";
+  EXPECT_EQ(object, whole);
+  EXPECT_EQ(object, jt::to_line(members));
+
+  // A refused piece leaves nothing behind, so the caller can write something else in its place and
+  // go on. The array fails only at its second element.
+  std::string list = "[0";
+  for (const Json& piece : {Json(1), Json::array({"written first", "\xC3"}), Json(2),
+                            Json(std::numeric_limits<double>::quiet_NaN()), Json("z")}) {
+    list += ", ";
+    try {
+      jt::append_line(list, piece);
+    } catch (const jt::UnwritableValue&) {
+      list += "null";
+    }
+  }
+  list += "]";
+  EXPECT_EQ(list, R"([0, 1, null, 2, null, "z"])");
+}
+
+// append_string gets a view, which may end anywhere in a longer buffer, even within a character.
+TEST(JsonText, AppendStringKeepsToItsView) {
+  struct ViewCase {
+    std::size_t at;
+    std::size_t count;
+    const char* text;  // with byte escapes
+    bool well_formed;  // so the default rule writes the same text
+  };
+  // The accented letter takes up bytes 3 and 4.
+  const std::string buffer = "caf\xC3\xA9!";
+  const ViewCase cases[] = {
+      {0, 3, R"("caf")", true},
+      {0, 5, R"("caf\u00e9")", true},
+      {3, 2, R"("\u00e9")", true},
+      {2, 0, R"("")", true},
+      // The byte that would complete the character lies right behind the view and must not count.
+      {0, 4, R"("caf\udcc3")", false},
+      {4, 2, R"("\udca9!")", false},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view view = std::string_view(buffer).substr(c.at, c.count);
+    std::string escaped = HELD_TEXT;
+    jt::append_string(escaped, view, jt::InvalidUtf8::kByteEscapes);
+    EXPECT_EQ(escaped, std::string(HELD_TEXT) + c.text) << c.count << " bytes from " << c.at;
+
+    std::string strict = HELD_TEXT;
+    if (c.well_formed) {
+      jt::append_string(strict, view);
+      EXPECT_EQ(strict, escaped) << c.count << " bytes from " << c.at;
+    } else {
+      EXPECT_THROW(jt::append_string(strict, view), jt::UnwritableValue) << c.count << " bytes from " << c.at;
+    }
+  }
 }
 
 // check_depth refuses exactly what the writers would refuse for nesting, with
@@ -153,6 +310,8 @@
   for (const DepthCase c : {DepthCase{1, 0}, DepthCase{1000, 0}, DepthCase{1001, 0}, DepthCase{999, 1},
                             DepthCase{1000, 1}, DepthCase{1, 999}, DepthCase{1, 1000}, DepthCase{200000, 1}}) {
     const Json value = nested(c.levels);
+    // Asks about the value on its own, so the containers around it play no part.
+    EXPECT_EQ(jt::nested_too_deeply(value), c.levels > jt::MAX_DEPTH) << c.levels;
     bool writable = true;
     try {
       // The writer's verdict is the reference. Extra arrays stand in for the enclosing containers,
@@ -184,6 +343,48 @@
   const Json four_levels = jt::parse(R"({"a": [1, {"b": []}], "c": {}})");
   EXPECT_NO_THROW(jt::check_depth(four_levels, jt::MAX_DEPTH - 4));
   EXPECT_THROW(jt::check_depth(four_levels, jt::MAX_DEPTH - 3), jt::UnwritableValue);
+  EXPECT_FALSE(jt::nested_too_deeply(four_levels));
+}
+
+// The limit is on levels, not on how many containers a value has, and the deepest member decides
+// wherever it stands.
+TEST(JsonText, NestedTooDeeplyCountsLevels) {
+  for (const Json& scalar : {Json(5), Json("x"), Json(nullptr)}) {
+    EXPECT_FALSE(jt::nested_too_deeply(scalar)) << scalar.type_name();
+  }
+
+  // Far more containers than the limit has levels, yet only two levels.
+  std::string wide = "[[]";
+  for (int n = 0; n < 3 * jt::MAX_DEPTH; ++n) wide += ", {}";
+  wide += "]";
+  const Json wide_value = jt::parse(wide);
+  EXPECT_FALSE(jt::nested_too_deeply(wide_value));
+  expect_line(wide_value, wide, "many containers side by side");
+
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  const Around places[] = {
+      {R"({"deep": )", "}"},
+      {R"({"deep": )", R"(, "z": {}})"},
+      {R"({"a": [], "deep": )", R"(, "z": 1})"},
+      {"[1, {}, ", "]"},
+  };
+  // The outer container is one level, so the inner arrays may take up one fewer than the limit.
+  const std::string fits = std::string(jt::MAX_DEPTH - 1, '[') + std::string(jt::MAX_DEPTH - 1, ']');
+  const std::string exceeds = std::string(jt::MAX_DEPTH, '[') + std::string(jt::MAX_DEPTH, ']');
+  for (const Around& place : places) {
+    const std::string label = place.before + "..." + place.after;
+    const std::string text = place.before + fits + place.after;
+    const Json at_limit = jt::parse(text);
+    EXPECT_FALSE(jt::nested_too_deeply(at_limit)) << label;
+    expect_line(at_limit, text, label);
+
+    const Json past_limit = jt::parse(place.before + exceeds + place.after);
+    EXPECT_TRUE(jt::nested_too_deeply(past_limit)) << label;
+    expect_refused(past_limit, label);
+  }
 }
 
 TEST(JsonText, ParseKeepsOrderAndNumberKinds) {
@@ -247,19 +448,26 @@
       {"controls keep their escapes", std::string("\x01\n\xFE", 3), R"("\u0001\n\udcfe")"},
   };
   for (const BytesCase& c : cases) {
-    EXPECT_EQ(jt::to_line(c.bytes, jt::InvalidUtf8::kByteEscapes), c.text) << c.name;
+    expect_line(c.bytes, c.text, c.name, jt::InvalidUtf8::kByteEscapes);
+    // The one surrogate pair in the table has no half that starts with \udc, so that prefix marks
+    // the rows with a stray byte. The default rule refuses those and writes the others alike.
+    if (std::string(c.text).find("\\udc") == std::string::npos) {
+      expect_line(c.bytes, c.text, c.name);
+    } else {
+      expect_refused(c.bytes, c.name);
+    }
     EXPECT_EQ(jt::parse(c.text, jt::LoneSurrogates::kByteEscapes), c.bytes) << c.name;
   }
   // Keys and both layouts; the default still refuses.
   Json value = Json::object();
   // Puts a stray byte in a key and another in a nested string, to show that the rule reaches both.
   value["\xFF"] = Json::array({"x\xC3"});
-  EXPECT_EQ(jt::to_line(value, jt::InvalidUtf8::kByteEscapes), R"({"\udcff": ["x\udcc3"]})");
+  expect_line(value, R"({"\udcff": ["x\udcc3"]})", "key and nested string", jt::InvalidUtf8::kByteEscapes);
   // The rule is the last parameter, so the line break and indent width before it have to be
   // spelled out, here as "\n" and 2.
   EXPECT_EQ(jt::to_indented(value, "\n", 2, jt::InvalidUtf8::kByteEscapes),
             "{\n  \"\\udcff\": [\n    \"x\\udcc3\"\n  ]\n}");
-  EXPECT_THROW(jt::to_line(value), jt::UnwritableValue);
+  expect_refused(value, "key and nested string");
 }
 
 // Any bytes written with byte escapes read back as exactly those bytes.
@@ -278,6 +486,9 @@
       b = static_cast<char>(random() % 4 == 0 ? random() % 256 : pool[random() % std::size(pool)]);
     }
     const std::string text = jt::to_line(bytes, jt::InvalidUtf8::kByteEscapes);
+    std::string quoted = HELD_TEXT;
+    jt::append_string(quoted, bytes, jt::InvalidUtf8::kByteEscapes);
+    ASSERT_EQ(quoted, HELD_TEXT + text) << "append_string and to_line differ";
     // The output must be printable ASCII whatever the input. A byte above 0x7E fails whether char
     // is signed or not: as a negative number it misses the lower bound, otherwise the upper one.
     // ASSERT ends the test at the first bad string instead of reporting thousands.
